The check on leaving the order editor with unsaved changes does not test whether editing goes on after Cancel or ends once the editor closes. It also covers changes to an existing order alone. Cover leaving with a typed but unsaved new order for the answers Cancel, No and Yes, including a Yes whose save is refused, so that a regression there cannot silently lose an order.

After each `closeEditor()`, the present loop checks that one more dialog appeared, that it was a `YesNoCancel` question, that the window is visible or hidden as expected, and what `TYP` holds in the database. None of these checks looks at the edit state. If Cancel kept the window open but dropped the operator's change, `isVisible()` would still be true and `TYP` in the database would still be unchanged, so the loop would pass although the typed text is lost. The loop also works on `M0001`, a stored order, so it says nothing about an order that has no row yet.

For the first gap I compare `editor->editingOrInserting()` with `!c.closed`. In the scenario above, with Cancel as the answer, `closed` is false and the expected value is true. An editor that has dropped its change returns false, and the case fails. For No and Yes the expected value is false, because the change has been dropped or saved by the time the editor closes. I prefer this method to comparing `orders().state()` with `Browse`, because the check should not depend on what a closed editor does with its dataset.

The new order gets its own test instead of more rows in the existing table. That table expects a value of `TYP` in `M0001`, whereas here the question is whether a row with the typed number exists at all. Each case therefore types its own number and counts the rows that carry it: 0 after Cancel, 0 after No and 1 after Yes. With separate numbers, a row wrongly stored by one case cannot be mistaken for the result of another. The Cancel case leaves the editor inserting, so the next pass clicks Cancel before it starts another order, which keeps the cases independent.

A refused save needs separate handling, because it raises a notice after the question and the dialog count would no longer grow by one. With `M0001` typed as the new number and Yes as the answer, the save has to fail with "Messnr existiert bereits". The session's header says that the form carries out its effects in order and stops at the first that fails, so the close that follows the save should not happen. I check that this notice is the only one in the whole test, that the window is still visible and that the dataset is still in `Insert`. An editor that closed regardless of the failed save would lose the order, and the last two checks would catch it.

I leave out what the number field shows after Cancel. When typed text is written into the order during leaving probably depends on the form's own sequence, and these tests should pin the outcome for the operator rather than that timing. The program itself needs no change, as the expectations follow from the documented session rules. The one inference is that No drops the changes before closing, which the session's `Cancel` effect strongly suggests.

@@ -557,12 +557,49 @@
         ASSERT_EQ(site.dialogs().size(), asked + 1);
         EXPECT_EQ(site.dialogs().back().kind, qz::DialogKind::YesNoCancel);
         EXPECT_EQ(editor->isVisible(), !c.closed);
+        EXPECT_EQ(editor->editingOrInserting(), !c.closed) << "only Cancel goes on editing";
         EXPECT_EQ(stored("M0001", "TYP").toString(), c.saved);
     }
     const size_t asked = site.dialogs().size();
     reopen();
     editor->closeEditor();
     EXPECT_EQ(site.dialogs().size(), asked) << "nothing changed, nothing asked";
+}
+
+TEST_F(EditorWindow, LeavingWithAnUnsavedNewOrderAsks) {
+    const struct {
+        qz::DialogAnswer answer;
+        const char* typed;
+        bool closed;
+        int rows; // orders with the typed number in the database afterwards
+    } cases[] = {{qz::DialogAnswer::Cancel, "HTRB-2026-007", false, 0},
+                 {qz::DialogAnswer::No, "HTRB-2026-008", true, 0},
+                 {qz::DialogAnswer::Yes, "HTRB-2026-009", true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        reopen();
+        // The new order that the answer Cancel kept is dropped first.
+        if (editor->editingOrInserting()) click(NavButton::Cancel);
+        click(NavButton::Insert);
+        type("MESSNR", c.typed);
+        const size_t asked = site.dialogs().size();
+        site.answerNext(c.answer);
+        editor->closeEditor();
+        ASSERT_EQ(site.dialogs().size(), asked + 1);
+        EXPECT_EQ(site.dialogs().back().kind, qz::DialogKind::YesNoCancel);
+        EXPECT_EQ(editor->isVisible(), !c.closed);
+        EXPECT_EQ(editor->editingOrInserting(), !c.closed);
+        EXPECT_EQ(stored(c.typed, "COUNT(*)").toInt(), c.rows);
+    }
+    // Yes with a number that is taken: the save is refused, so the editor stays open.
+    reopen();
+    click(NavButton::Insert);
+    type("MESSNR", "M0001");
+    site.answerNext(qz::DialogAnswer::Yes);
+    editor->closeEditor();
+    EXPECT_EQ(notices(), QStringList{"Messnr existiert bereits"});
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(orders().state(), OrderDataset::State::Insert) << "the new order is not lost";
 }
 
 TEST_F(EditorWindow, TypingReplacesTheProposedNumber) {
